With several colour targets bound, don't-care loads are honoured for the first one alone. A surface in a later slot keeps its don't-care load after being drawn, so binding it first later can throw that drawing away. A don't-care first slot can also wipe another slot that asks for its contents. Each bound colour slot's load action should be respected and spent, including by full-target clears.

When the binding changes, ApplyPending looks at m_PendingDesc.color[0] and the depth surface and ignores the other colour slots. The reset of loadAction to kSurfaceLoadActionLoad, which marks a don't-care load as spent, has the same limit. Clear repeats the pattern: a colour clear over the full target drops the pending don't-care load of slot 0 and leaves the others. ApplyPending reads the load action from the surface and not from the description, so a stale value in slot 1 follows that surface to the next target it joins.

Take surfaces A and B in slots 0 and 1, with A set to load and B set to don't-care. Today colorDontCare is false, so if depth is also a load, the whole block is skipped and B stays don't-care after it has been drawn. When B is later bound alone in slot 0, it is invalidated or cleared, depending on the caps, and the drawing is lost. With every slot examined, B is recognised on the first switch, invalidated at index 1 where invalidateOnDontCare is set, and then reset to load. The later switch finds nothing to discard.

The reverse case, A don't-care and B load, goes wrong at once when clearOnDontCare is set. GL_COLOR_BUFFER_BIT goes into the mask because of A, and a GL colour clear writes all enabled draw buffers, so B is wiped too. Simply extending the test to "some slot is don't-care" would make this more frequent. I therefore set the colour bit when at least one real slot is don't-care and no real slot wants its contents. Leaving out the clear is safe for A, because don't-care promises nothing about its contents; the cost is that the driver may load A needlessly. Clearing slots one at a time would avoid that, but it needs a per-buffer GL entry point that I would first have to check is loaded, and the gain is small.

Dummies need care. They have no storage, so they should neither request the colour clear nor block it; null slots are passed over entirely. The invalidate can still take a flag per slot, since InvalidateAttachments accepts an array and a count. I clamp colorCount to between 0 and kMaxSupportedRenderTargets before using it as that count. With one colour target the results match today's: a real don't-care colour gives the colour bit, a dummy does not, and depth is judged separately as before. In Clear, the colour flag should reset all slots, because that clear covers all of them.

Tests should bind two colour surfaces and check both mixed orders: with A load and B don't-care, B ends up as load and no colour clear is issued; with A don't-care and B load, there is again no colour clear. Two don't-care surfaces should give one clear with the colour bit. A full-target Clear with flag 1 should leave both surfaces at load, and a dummy beside a real don't-care surface should not suppress the clear.

@@ -614,23 +614,34 @@
     const int32_t leftMip = m_CurrentDesc.mipLevel;
     if (MakeCurrent(kFramebufferPending))
     {
-        RenderSurfaceGLES* color = m_PendingDesc.color[0];
         RenderSurfaceGLES* depth = m_PendingDesc.depthSurface;
-        const bool colorDontCare = color != nullptr && color->loadAction == kSurfaceLoadActionDontCare;
+        const int32_t colorCount = std::max(0, std::min(m_PendingDesc.colorCount, kMaxSupportedRenderTargets));
+        bool colors[kMaxSupportedRenderTargets] = {};
+        bool colorDontCare = false;
+        // These two leave dummies out: without storage they neither need the colour clear nor
+        // stand in its way.
+        bool clearsColor = false, keepsColor = false;
+        for (int32_t i = 0; i < colorCount; ++i)
+        {
+            const RenderSurfaceGLES* color = m_PendingDesc.color[i];
+            if (color == nullptr)
+                continue;
+            colors[i] = color->loadAction == kSurfaceLoadActionDontCare;
+            colorDontCare = colorDontCare || colors[i];
+            if (!IsDummy(color))
+                (colors[i] ? clearsColor : keepsColor) = true;
+        }
         const bool depthDontCare = depth != nullptr && depth->loadAction == kSurfaceLoadActionDontCare;
         if (colorDontCare || depthDontCare)
         {
             if (m_Caps.invalidateOnDontCare)
-            {
-                const bool colors[1] = {colorDontCare};
-                InvalidateAttachments(colors, 1, depthDontCare);
-            }
+                InvalidateAttachments(colors, colorCount, depthDontCare);
             if (m_Caps.clearOnDontCare)
             {
                 GLbitfield mask = 0;
-                // A dummy has no storage behind it, so its buffers stay out of the mask, and with
-                // an empty mask the clear is skipped.
-                if (colorDontCare && !IsDummy(color))
+                // A colour clear writes all draw buffers, so it is left out when one of them still
+                // wants its contents. With an empty mask the clear is skipped.
+                if (clearsColor && !keepsColor)
                     mask |= GL_COLOR_BUFFER_BIT;
                 if (depthDontCare && !IsDummy(depth))
                     mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
@@ -640,8 +651,9 @@
             }
             // A don't-care load is spent once it has been handled. Without the reset, coming back
             // to this surface would throw away what had been drawn in the meantime.
-            if (color != nullptr)
-                color->loadAction = kSurfaceLoadActionLoad;
+            for (int32_t i = 0; i < colorCount; ++i)
+                if (RenderSurfaceGLES* color = m_PendingDesc.color[i])
+                    color->loadAction = kSurfaceLoadActionLoad;
             if (depth != nullptr)
                 depth->loadAction = kSurfaceLoadActionLoad;
         }
@@ -699,8 +711,11 @@
     // buffers this clear covers.
     if (m_Caps.clearOnDontCare && SameRect(m_RequestedViewport, FullRect(m_PendingDesc)))
     {
-        if ((flags & 1) != 0 && m_PendingDesc.color[0] != nullptr)
-            m_PendingDesc.color[0]->loadAction = kSurfaceLoadActionLoad;
+        // The colour clear covers all colour slots, not the first alone.
+        if ((flags & 1) != 0)
+            for (int32_t i = 0; i < std::min(m_PendingDesc.colorCount, kMaxSupportedRenderTargets); ++i)
+                if (m_PendingDesc.color[i] != nullptr)
+                    m_PendingDesc.color[i]->loadAction = kSurfaceLoadActionLoad;
         if ((flags & 2) != 0 && m_PendingDesc.depthSurface != nullptr)
             m_PendingDesc.depthSurface->loadAction = kSurfaceLoadActionLoad;
     }
